NullDisplay's Settle, and Solve through it, keep painting for as long as the game asks for another paint. If automatic play repeats a step, or a turn or list never finishes, the test or benchmark hangs and gives no hint of the cause. Such a run should fail instead. The failure should say how long the run had gone on, where the turn, list and automatic step stood, and which notices and resets came last. Runs that do come to rest must behave as before, at the finest turn resolution too, and however many demonstration steps the caller allows.

Settle is a loop with one exit. Each round it delivers the oldest notice, applies a due reset, runs a wanted paint, or turns a redraw request into a wanted paint. It returns only when none of these is left. Nothing in the loop limits how many rounds it takes, so its end depends entirely on the game running out of things to ask for. Solve begins the solver and then calls Settle, so it has the same weakness.

That dependence is uncomfortable, because this display exists to exercise the very code that could break the rule. Suppose a solver step makes no progress but says that the view changed. TakeIn then sets paintWanted_, the next round paints, the paint leaves another step due, and the cycle starts again. The solver tests call Solve directly, so a regression of this kind would show up as a process that never finishes, not as a failed check.

First I need to know what to count. Notices enter the queue from Paint, apart from the single waiting demonstration step that Settle may push before the loop. A reset becomes due through a delivered notice or is left over from an earlier PaintOnce, and a redraw request only sets paintWanted_. So an endless loop must contain endlessly many paints, and checking after each paint in Settle is enough. Counting every round would add work to the other branches and find nothing more.

One limit on paints alone would be awkward, since a quarter turn takes anything from 3 to 90 paints depending on the resolution. I prefer two limits, each tied to a different failure. The first is the number of paints in a row that commit no quarter turn, which catches a turn that stops advancing or a step that repeats without turning anything. The second is the number of quarter turns committed in the run, which catches a solver that goes round in circles while it keeps turning the cube.

For the values I choose 10000 paints and 100000 quarter turns. The slowest row of the resolution table needs 90 paints a turn, so 10000 leaves ample room for automatic steps that need no turn and pass with a bare paint. A solve by the solver should probably take hundreds of quarter turns and not thousands, so 100000 is generous as well. The limits are there to tell finite from endless. They are not performance checks, and a tight value would only create false failures.

The demonstration needs separate care. Its length is chosen by the caller through demoSteps, so a caller who allows many steps can rightly get a very long run. I therefore restart both counts whenever Deliver has used up one of the allowed steps, which Settle can tell by comparing demoSteps before and after the call. The limits then apply to what follows a single demonstration step, and a held-back step still leaves the loop to return as it does today.

Take a concrete endless case: every paint leaves a solver step due, and each step reports a changed view without starting a turn. Under the present lines quarterTurns stays where it is and the loop never returns. Under the new lines the count of idle paints rises by one per paint, and the 10001st paint throws. The message begins with "NullDisplay never came to rest: 10001 paints in a row without a quarter turn", and its last action is the repeated SolverStepDue with its repeat count.

Now take a healthy case, a single turn with a pit of 0, which the table gives 90 ticks of 1 degree. The first 89 paints commit nothing, so the idle count reaches 89. The 90th paint commits, quarterTurns goes up by one and the idle count falls back to 0. With the default pit of 5 a turn has 3 ticks, so the count reaches only 2. Neither run comes near a limit, and both the order of the actions and the public counters are the same as before.

A bare "too many paints" would say that something is wrong but not where to look. The message therefore also gives CurMove, TicksLeft, the list's slot and position, and the automatic step with its total, all read from the public State(). On top of that I keep the last eight different actions, meaning notices and resets, because a cycle is easiest to recognise from the order of its parts. Ticks repeat many times within one turn, so equal actions in a row are folded into one entry with a count. Otherwise a fine resolution would push everything useful out of the eight entries.

Redraw requests stay out of that record on purpose. A tick is probably answered by such a request, and recording it between two ticks would defeat the folding. If the paints come from redraw requests alone, with no notice or reset, the record is empty and the message says "none", which is itself a clue. The record holds names as std::string_view together with integers, so a normal run builds no strings. That matters because the benchmarks also run Solve and Settle.

I throw std::runtime_error instead of returning a flag. Both functions return void, and callers go straight on to check the cube, so a flag could easily be ignored. Counting the event in malfunctions would be wrong too, since that number records what the game itself reported about a cube it cannot finish. An exception that nobody catches still ends the program, so even a plain benchmark without a handler stops instead of hanging.

PaintOnce needs no such watch. It runs exactly one paint and then empties the queue, and delivering a notice adds none, so its loop always ends. I say so in its comment, because a reader who finds the guard in Settle will wonder why the similar loop below has none. All the new code can live in an unnamed namespace in this source file, with the watch as a local variable of Settle, so the class keeps its declared members and every Settle starts with fresh counts.

Tests should pin down both sides. One should play a single turn at a pit of 0 and see Settle return with quarterTurns raised by one. Another should let the demonstration run for many allowed steps in one call. For the failing side, a Replay request with more than 100000 turns is probably the simplest way to pass the second limit with the real game, though whether such a long replay is accepted still has to be checked. That test should expect std::runtime_error and look for the turn count in its text, not for the full wording.

@@ -2,11 +2,113 @@
  * Drives the real game with a small event loop in place of windows. Requests go to the game
  * through Apply or WhenStill, and TakeIn turns each outcome into counts and a wanted paint. Paint
  * runs one turn phase and queues its notices; Deliver makes requests of them, whose outcomes may
- * want the next paint.
+ * want the next paint. Settle repeats this until nothing is left, and throws when the run goes on
+ * so long that it can only be endless.
  */
 #include "tests/support/null_display.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quivane::testing {
+
+namespace {
+
+// Past either of these a run counts as endless. Both are far more than a real run needs: the
+// slowest quarter turn takes 90 paints.
+constexpr int kMaxPaintsWithoutTurn = 10000;
+constexpr int kMaxTurnsInRun = 100000;
+
+std::string_view NameOf(TurnEvent event) {
+  switch (event) {
+    case TurnEvent::TickWanted:
+      return "TickWanted";
+    case TurnEvent::TurnCommitted:
+      return "TurnCommitted";
+    case TurnEvent::MoveDone:
+      return "MoveDone";
+    case TurnEvent::ListMovedOn:
+      return "ListMovedOn";
+    case TurnEvent::ListEnded:
+      return "ListEnded";
+    case TurnEvent::SolverStepDue:
+      return "SolverStepDue";
+    case TurnEvent::DemoStepDue:
+      return "DemoStepDue";
+    case TurnEvent::ReplayStepDue:
+      return "ReplayStepDue";
+  }
+  return "unknown notice";
+}
+
+// Follows one Settle: keeps its latest notices and resets, and throws when it looks endless.
+class RunWatch {
+ public:
+  explicit RunWatch(int quarterTurns) { Restart(quarterTurns); }
+
+  // Both limits count from here.
+  void Restart(int quarterTurns) {
+    turnsAtStart_ = turnsAtPaint_ = quarterTurns;
+    idlePaints_ = 0;
+  }
+
+  // Equal actions in a row share one entry, so that the ticks of a turn do not crowd out the rest.
+  void Did(std::string_view name, int value = 0) {
+    if (count_ > 0) {
+      Action& last = actions_[(count_ - 1) % actions_.size()];
+      if (last.name == name && last.value == value) {
+        ++last.times;
+        return;
+      }
+    }
+    actions_[count_++ % actions_.size()] = {name, value, 1};
+  }
+
+  void Painted(const NullDisplay& display) {
+    idlePaints_ = display.quarterTurns == turnsAtPaint_ ? idlePaints_ + 1 : 0;
+    turnsAtPaint_ = display.quarterTurns;
+    const int turns = turnsAtPaint_ - turnsAtStart_;
+    if (idlePaints_ > kMaxPaintsWithoutTurn)
+      Fail(std::to_string(idlePaints_) + " paints in a row without a quarter turn", display.State());
+    if (turns > kMaxTurnsInRun) Fail(std::to_string(turns) + " quarter turns", display.State());
+  }
+
+ private:
+  struct Action {
+    std::string_view name;
+    int value = 0;
+    int times = 0;
+  };
+
+  [[noreturn]] void Fail(const std::string& why, const GameState& state) const {
+    std::string text = "NullDisplay never came to rest: " + why;
+    text += "; move " + std::to_string(state.Turn.CurMove);
+    text += ", ticks left " + std::to_string(state.Turn.TicksLeft);
+    text += "; list " + std::to_string(state.List.PlaySlot);
+    text += " at " + std::to_string(state.List.PlayPos);
+    text += "; automatic step " + std::to_string(state.Auto.StepNo);
+    text += " of " + std::to_string(state.Auto.StepTotal) + "; last actions:";
+    if (count_ == 0) text += " none";
+    const std::size_t first = count_ > actions_.size() ? count_ - actions_.size() : 0;
+    for (std::size_t i = first; i < count_; ++i) {
+      const Action& action = actions_[i % actions_.size()];
+      text += " " + std::string(action.name) + "(" + std::to_string(action.value) + ")";
+      if (action.times > 1) text += " x" + std::to_string(action.times);
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::array<Action, 8> actions_{};  // a ring: the newest is at count_ - 1
+  std::size_t count_ = 0;
+  int turnsAtStart_ = 0;
+  int turnsAtPaint_ = 0;
+  int idlePaints_ = 0;
+};
+
+}  // namespace
 
 NullDisplay::NullDisplay(int pit) {
   options.Pit = pit;
@@ -43,19 +145,26 @@
     demoStepWaiting_ = false;
     notices_.push_back({TurnEvent::DemoStepDue});
   }
+  RunWatch watch(quarterTurns);
   // One action a round, notices first, so whatever a paint reports is delivered before a reset or
   // another paint.
   for (;;) {
     if (!notices_.empty()) {
       const DueNotice next = notices_.front();
       notices_.pop_front();
+      watch.Did(NameOf(next.event), next.value);
+      const int stepsBefore = demoSteps;
       Deliver(next, demoSteps);
+      // The caller chose how many demonstration steps to allow, so each has the limits to itself.
+      if (demoSteps != stepsBefore) watch.Restart(quarterTurns);
     } else if (resetDue_) {
       resetDue_ = false;
+      watch.Did("Reset");
       Apply(request::Reset{.now = true});
     } else if (paintWanted_) {
       paintWanted_ = false;
       Paint();
+      watch.Painted(*this);
     } else if (game.TakeRedrawRequest(false)) {
       paintWanted_ = true;
     } else {
@@ -65,7 +174,8 @@
 }
 
 // Unlike Settle, this leaves a reset or paint that the notices ask for pending, and a
-// demonstration step is held back.
+// demonstration step is held back. It needs no watch: delivering a notice queues no other, so the
+// loop ends with what the one paint left.
 void NullDisplay::PaintOnce() {
   paintWanted_ = false;
   Paint();
